The format tests depend on state that other tests leave behind. ReplaceInstallsTheChain looks up a symbol before anything in that test has made the main package, so it relies on an earlier test having done so. The helper that reads a format from a text also leaves the tokenizer's token starts wherever the previous text put them, although the error report for an unfinished format uses them. The stream test never releases its line buffer. These tests should set up what they need themselves, whatever ran before, and a check should cover moving to a new text.

ReplaceInstallsTheChain calls sym_lookup("REPORT", 1) as its first statement, and only afterwards calls read_format, which is where sym_make_main_package runs if sym_main_package is still null. In a full run an earlier test has normally made the package already. If this test is selected alone or shuffled to the front, the lookup happens with no package table. The stab.h header says that table is made at start-up, so sym_lookup probably cannot cope without it, unless the test program's own main creates it first, which I would still have to check.

The second dependency is in read_format. It releases the old source, builds a new one and sets lex_linestr, lex_stream, lex_pos and lex_buf_end, but it does not touch lex_token_start or lex_prev_token_start. Whatever those two held before the call, they still hold when lex_read_format starts. The stream test is built around the rule that the error report must find no token start pointing into an old buffer, so the helper should not create that very situation itself.

The stream test has a related fault. It allocates its own STR called line, points the tokenizer at it and never releases it. The leak hides the stale pointers: a token start left in that buffer still points at live memory, just not at the current text. Releasing line at the end of the test would be worse, because lex_linestr and lex_pos would then dangle until the next read. The file already has the right ownership rule in source, which is kept until the next text replaces it, so the stream test should follow that rule too.

I therefore put the tokenizer setup into one function, start_source, which takes the text and an optional stream. It makes sure the main package exists, replaces source, sets the positions and clears both token starts. read_format becomes that call with a null stream followed by lex_read_format. The package check gets its own small function, ensure_main_package, because ReplaceInstallsTheChain needs it before its lookup, when there is no text yet. Swapping the lookup and the first read_format would also work, but the dependency would stay implicit and easy to break again.

I considered lex_start, which toke.h describes as setting the positions to the start of a fresh line buffer. That comment does not say whether it also sets the buffer end, or what it does with the token starts, so I prefer explicit assignments that can be read in the test. For the token starts I choose null rather than the start of the buffer. The stream test already accepts null as a value that cannot be stale, and no token has been scanned in a text that has only just been installed.

For the stream test the starting state stays the same. "format STDOUT =\n" has 16 bytes, so today lex_pos and lex_buf_end are both line->buf + 16. With start_source, lex_buf_end is source->buf + 16 and the test then moves lex_pos there, so the next line still has to come from the stream. The token starts are set to offsets 7 and 0 after the call, since start_source clears them. Refills probably grow the same STR in place, so releasing source later frees the grown buffer.

Take a token start at source->buf and then read "@<<\n$a\n". Under the present helper, the old text is released and the token start goes into lex_read_format holding the address of freed or reused memory. Under the new helper it is null before the format is read. For ReplaceInstallsTheChain run by itself, sym_main_package is null at the lookup today unless something outside the test has made it, while with ensure_main_package in front the table always exists by then.

To pin this down I extend the stream test after the stream is closed. It points both token starts at the old buffer, reads an unfinished format from a new text, expects "Format not terminated" again and applies none_or_inside to both pointers. The check has one limit: if the allocator hands back the same address for the new text, a stale pointer can look valid. It can therefore miss a regression, but it cannot fail without cause.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Kept between calls because lex_linestr, lex_pos and lex_buf_end point into it; read_format
+// Kept between calls because lex_linestr, lex_pos and lex_buf_end point into it; start_source
 // releases the old text only when the next one replaces it.
 STR *source = nullptr;
 
-// Points the tokenizer at an eval-style text (no stream) and reads a format.
-FMTFIELD *read_format(const std::string &text) {
+// Any test may be the first or the only one to run, so each makes sure of the package itself.
+void ensure_main_package() {
     if (!sym_main_package) sym_make_main_package();
+}
+
+// Points the tokenizer at the start of a new text; further records come from the stream, if any.
+void start_source(const std::string &text, FILE *stream) {
+    ensure_main_package();
     if (source) str_release(source);
     source = str_from_text(text.data(), static_cast<uint32_t>(text.size()));
     lex_linestr = source;
-    lex_stream = nullptr;
+    lex_stream = stream;
     lex_pos = source->buf;
     lex_buf_end = source->buf + source->length;
+    // The error report uses the token starts, so none may stay in the text just released.
+    lex_token_start = nullptr;
+    lex_prev_token_start = nullptr;
     cmd_current->line = 1;
+}
+
+// Reads a format from an eval-style text (no stream).
+FMTFIELD *read_format(const std::string &text) {
+    start_source(text, nullptr);
     return lex_read_format();
 }
 
@@ -146,23 +159,19 @@
 // move it: the error report of an unfinished format must find no token start
 // left pointing into the old buffer.
 TEST(Format, RecordsFromTheStreamLeaveNoStaleTokenStart) {
-    if (!sym_main_package) sym_make_main_package();
     FILE *src = tmpfile();
     // The last line is 3000 bytes against 16 in the first, which forces the buffer to grow, and
     // with no "." line the format stays unfinished.
     std::string rest = "@<<< @>>\n$a, $b\n" + std::string(3000, 'x');
     fwrite(rest.data(), 1, rest.size(), src);
     rewind(src);
-    STR *line = str_from_text("format STDOUT =\n", 16);
-    lex_linestr = line;
-    lex_stream = src;
+    start_source("format STDOUT =\n", src);
     // Offset 7 is the start of STDOUT. Both token starts point into the buffer that the refills
     // may replace.
-    lex_token_start = line->buf + 7;
-    lex_prev_token_start = line->buf;
+    lex_token_start = source->buf + 7;
+    lex_prev_token_start = source->buf;
     // With the position at the buffer's end, the next line has to come from the stream.
-    lex_pos = lex_buf_end = line->buf + line->length;
-    cmd_current->line = 1;
+    lex_pos = lex_buf_end;
     testing::internal::CaptureStderr();
     FMTFIELD *f = lex_read_format();
     std::string err = testing::internal::GetCapturedStderr();
@@ -180,9 +189,21 @@
     // Cleared before the close so that later tests do not find the tokenizer on a closed stream.
     lex_stream = nullptr;
     fclose(src);
+
+    // A new text replaces the buffer as well: token starts left in the old one must not reach the
+    // error report of the next unfinished format.
+    lex_token_start = lex_prev_token_start = source->buf;
+    testing::internal::CaptureStderr();
+    f = read_format("@<<\n$a\n");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Format not terminated"), std::string::npos) << err;
+    EXPECT_TRUE(none_or_inside(lex_token_start));
+    EXPECT_TRUE(none_or_inside(lex_prev_token_start));
+    format_release(f);
 }
 
 TEST(Format, ReplaceInstallsTheChain) {
+    ensure_main_package();   // the lookup comes before the first read_format
     STAB *s = sym_lookup("REPORT", 1);
     STAB_SLOTS *slots = stab_slots(s);
     format_replace(slots, read_format("@<<\n$a\n.\n"));
